Two view tests repeat an F5 refresh but check only values that the previous round, or the test's own setup, already left in place. A repeated refresh that does nothing would still pass. Those repeats should fail unless the frame really parks and is fitted and captioned again.

The end of the repeated-F5 test presses F5 once more, ticks the timer and expects `layer.windowRect` to be 100, 50, 312, 144. The check just above it has already established exactly that rectangle. If this last F5 did not park and the tick did not fit, the rectangle would not change and the test would pass. The loop over "no document" and "no body" has the same weakness. It sets `layer.windowRect` to the expected value by hand, and in the second round `layer.caption` still holds `kBoardTitle` from the first.

In the repeated-F5 test I compare the recorded calls, because the final rectangle is the same whether or not anything moved. After F5 the list must be the park at 10099,10049 with 100x10, then `Refresh` and `SetTimer 1 100`. After the tick it must be the 212x94 move at the parked spot, the 212x94 move to 100,50, the caption and `KillTimer 1`. The size agrees with the rectangle, since 312 - 100 is 212 and 144 - 50 is 94. Starting from a different rectangle would be an alternative, but it would blur the point that the frame returns to the same place.

In the loop, `layer.calls` is already cleared each round but never read, so I check the three F5 calls there. I empty `layer.caption` just before the tick, so the caption has to come from that round's fit. This relies on the document passing on a title equal to the one it already has. It probably does, because a fit that repeats the board title is expected elsewhere to call `SetWindowText` again. I leave the exact moves of a fit without a measurement unasserted, since the test is about the resulting size and caption.

Take a "no body" round in which the tick does nothing to the caption. Today `layer.caption` is still `kBoardTitle` and the check passes; with the caption emptied, it compares an empty string with `kBoardTitle` and fails. Likewise, an extra F5 that only refreshes passes today, but fails once the `MoveWindow 10099,10049 100x10` entry is required. The view's behaviour does not change.

@@ -221,9 +221,15 @@
   // parked position as the place.
   EXPECT_EQ(layer.windowRect, (Rect{100, 50, 312, 144}));
 
-  // and the pairing holds for the next refresh as well
-  view.PreTranslateMessage(KeyDown(VK_F5));
-  view.OnTimer(1);
+  // and the pairing holds for the next refresh as well: it parks again and its fit brings the
+  // frame back. The calls show it; the rectangle is the one that the last fit already left.
+  layer.calls.clear();
+  view.PreTranslateMessage(KeyDown(VK_F5));
+  EXPECT_EQ(layer.calls, (Calls{"MoveWindow 10099,10049 100x10", "Refresh", "SetTimer 1 100"}));
+  layer.calls.clear();
+  view.OnTimer(1);
+  EXPECT_EQ(layer.calls, (Calls{"MoveWindow 10099,10049 212x94", "MoveWindow 100,50 212x94",
+                                "SetWindowText " + kBoardTitle, "KillTimer 1"}));
   EXPECT_EQ(layer.windowRect, (Rect{100, 50, 312, 144}));
 }
 
@@ -233,13 +239,16 @@
     std::optional<HtmlDocument> document;
   };
   // Each round sets the rect back to the place; with no document or no body the fit keeps the size
-  // and still captions.
+  // and still captions. The park is checked and the caption emptied before the fit, so that neither
+  // the rect set here nor the caption of the round before can pass for the fit's work.
   for (const Case& c : {Case{"no document", std::nullopt}, Case{"no body", HtmlDocument{}}}) {
     SCOPED_TRACE(c.name);
     layer.windowRect = {100, 50, 312, 144};
     layer.calls.clear();
     view.PreTranslateMessage(KeyDown(VK_F5));
+    EXPECT_EQ(layer.calls, (Calls{"MoveWindow 10099,10049 100x10", "Refresh", "SetTimer 1 100"}));
     layer.document = c.document;
+    layer.caption.clear();
     view.OnTimer(1);
     EXPECT_EQ(layer.windowRect, (Rect{100, 50, 312, 144}));
     EXPECT_EQ(layer.caption, kBoardTitle);
